MovraPlayerApp::handleNeedCodecEvent is hard to follow. Its main steps are remembering the request, starting the install and showing the panel. They are interrupted by two hand-written search loops, one matching the codec kind and one looking for the player window, each with its own temporary state. Please simplify the handler so that it reads as that short sequence, with the two searches kept apart from it. Behaviour must stay as it is: the same component is requested for a known kind, an unknown kind is still logged and ignored, and the panel goes over the same window.

handleNeedCodecEvent serves a plug-in's request for a codec. Its own job is a sequence: keep a copy of the event in pendingCodecRequest, start the install, block the window's contents and show the panel. Two searches are written out in the middle of that sequence, and each brings state that the rest of the function does not need. The handler therefore takes longer to check than its job deserves, although I see no wrong result in it.

The first search walks kCodecKinds with a nullable row pointer, which is tested afterwards and then dereferenced to fill a std::list of one ComponentSpec. The pointer is only a stepping stone, because what the handler wants is the list for mcm::startAsyncInstall. The loop also carries on after a match, so a reader has to ask whether a later row could override an earlier one. The kinds in the table are distinct, so returning at the first match gives the same answer.

The second search sets codecParentWindow to QApplication::activeWindow() and then overwrites it if a top-level widget carries the name kPlayerWindowName. The fallback is thus written before the preferred choice, and a member serves as the loop's scratch variable. The rule is simpler than that: take the player window if there is one, otherwise the active window. A function that returns from inside the loop states the rule in that order, and the member is assigned once.

I put both searches into free functions in the unnamed namespace, next to blockWindowContents. Neither needs anything from the application object: one depends on the kind and the constants, the other on QApplication's static functions. Private member functions would mean changing the class declaration for no benefit. For the codec lookup I considered returning the table row, but the handler would then still have to test a pointer and build the list. specsForCodecKind returns the finished list, and an empty list means an unknown kind. That is unambiguous because every known kind yields exactly one spec.

Take a request with codecKind 1, which is HEVC. Today row ends up pointing at the matching entry, and specs receives one element with that row's feature, the component "MPC" and the version "3.1.0". With the helper, the list holds the same single element. Take codecKind 7 instead. Today row stays null, the handler logs "codec request of unknown kind 7 ignored" and returns. With the helper, specs is empty, and the same message and the same early return follow. An earlier pending request is untouched in both versions, because the return comes before pendingCodecRequest is deleted.

For the window, suppose a dialog is active while the player window also exists. Today codecParentWindow holds the dialog briefly and then the player window; afterwards it receives the player window directly. If no top-level widget has the name, both versions give the active window, which may be null. blockWindowContents already returns at once for a null window, so that case needs no new handling. If several windows shared the name, the first in topLevelWidgets() would win, as the break ensures now.

The order inside the handler has to stay. The pending request is replaced before mcm::startAsyncInstall runs, and the window is looked up after that call and before the contents are blocked, so I leave the call to findPlayerWindow exactly where the loop stands. activeWindow() is now asked only when the name is not found, which makes no difference because it merely reads a pointer. The wording and the category of the debug message stay too. The application's event code calls handleNeedCodecEvent with the request, and its signature does not change.

The existing tests should pass unaltered, since they call only the handler's neighbours and the public functions keep their signatures. A test for this path should pin down that an unknown kind leaves pendingCodecInstall() null when nothing was pending before. It should also check that the panel's parent is the named window even while another window is active. A request of a known kind starts a real worker, so such a test probably has to cancel the running installs and wait for them to finish.

@@ -44,6 +44,16 @@
 constexpr char kCodecVersion[] = "3.1.0";
 constexpr char kBlockedProperty[] = "movraBlockedForCodecInstall";
 
+// What to install for the codec kind a plug-in asks for; empty for an unknown kind.
+std::list<mcm::ComponentSpec> specsForCodecKind(int32_t kind)
+{
+    for (const CodecKindRow& row : kCodecKinds) {
+        if (row.kind == kind)
+            return {mcm::ComponentSpec{row.feature, kCodecComponent, kCodecVersion}};
+    }
+    return {};
+}
+
 // While a codec installs, all the player window holds but the panel is disabled, not the
 // window itself: the panel is its child and would be disabled with it, and its Cancel must
 // stay usable during the download.
@@ -65,6 +75,17 @@
     }
 }
 
+// The window the panel is shown over: the player's, or the active one when there is none.
+QWidget* findPlayerWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == QLatin1String(kPlayerWindowName))
+            return window;
+    }
+    return QApplication::activeWindow();
+}
+
 } // namespace
 
 // Runs on the worker thread, with the application object kept alive by the report's lock.
@@ -86,31 +107,18 @@
 {
     if (!event)
         return;
-    const CodecKindRow* row = nullptr;
-    for (const CodecKindRow& candidate : kCodecKinds) {
-        if (candidate.kind == event->codecKind)
-            row = &candidate;
-    }
-    if (!row) {
+    const std::list<mcm::ComponentSpec> specs = specsForCodecKind(event->codecKind);
+    if (specs.empty()) {
         qCDebug(lcCodec, "codec request of unknown kind %d ignored", event->codecKind);
         return;
     }
-    std::list<mcm::ComponentSpec> specs;
-    specs.push_back(mcm::ComponentSpec{row->feature, kCodecComponent, kCodecVersion});
 
     delete pendingCodecRequest;
     pendingCodecRequest = new NeedCodecEvent(*event);
 
     mcm::startAsyncInstall(specs, this);
 
-    codecParentWindow = QApplication::activeWindow();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->objectName() == QLatin1String(kPlayerWindowName)) {
-            codecParentWindow = window;
-            break;
-        }
-    }
+    codecParentWindow = findPlayerWindow();
     blockWindowContents(codecParentWindow, codecWidget, true);
     showCodecWidget(mcm::kInstalled);
 }
